When libpng reports an error while EncodeWithLibpng writes a test picture, a C++ exception is thrown straight through libpng's own C code. The same happens if the output vector cannot grow. Whether that works depends on how the installed libpng was built. Where it does not, the test program ends at once and libpng's message is lost. Encoding failures should reach the caller dependably: a std::runtime_error with libpng's message, or the original exception if appending output failed. Cleanup must still happen, and pictures that encode today must give the same bytes.

EncodeWithLibpng hands libpng two callbacks. ThrowLibpngError is the error callback, and its whole body is a throw of std::runtime_error with the message it is given. AppendBytes is the write callback, and it inserts the bytes into a std::vector, which can throw std::bad_alloc. Both run underneath libpng functions such as png_set_IHDR or png_write_image, so an exception from either one has to unwind through frames compiled from C before it reaches this file again.

C++ gives no guarantee for that. It works when the C library happens to carry unwind tables, which many builds do. With a build that lacks them, the unwinder finds no way past the first C frame and calls std::terminate. A helper whose contract is to throw with libpng's message would then end the whole test program without handing that message on. So the weakness lies in the route the error takes, not in the type or the text of the exception.

libpng has its own way out of an error, which is the one to use: the caller marks a place with setjmp on png_jmpbuf, and the error callback finishes with png_longjmp. The C frames are then dropped by C means. The exception can be created inside the callback, kept as a std::exception_ptr, and rethrown once control is back in C++ code. That needs only the standard library and libpng, and the signature of EncodeWithLibpng stays as it is.

I consider two alternatives. One is to demand a libpng built with exception support, but that puts a condition on every machine that runs the tests, and nothing in this code can enforce it. The other is the png_image interface that DecodeWithLibpng already uses, where a failed call returns zero and leaves its text in image.message. It is attractive, but as far as I know its write side has no way to ask for a particular palette transparency, gAMA, cHRM or bKGD chunk or for Adam7, and those are exactly what this encoder sets. The full write interface therefore has to stay.

The error callback becomes KeepLibpngError. It finds the std::exception_ptr through png_get_error_ptr, which means that png_create_write_struct must receive its address where it receives nullptr today. It throws the std::runtime_error and catches it at once, inside its own frame. This looks roundabout, but if building the message runs out of memory, the same handler keeps that std::bad_alloc, so nothing escapes. The handler has ended before png_longjmp is called, so no exception is still being handled at the jump.

AppendBytes needs the same care, since replacing only the error callback would leave half of the problem. It catches whatever the insert throws, stores it, and calls png_error after the handler has ended. That brings KeepLibpngError into play as well, so the callback must not overwrite an exception that is already stored. The stored one is the cause, while the text passed to png_error only serves to get out. A caller therefore still receives std::bad_alloc, as the present code intends.

The jump brings a rule of its own: longjmp runs no destructors, and jumping over a live object whose destructor does something is undefined behaviour. This decides the shape of the rewrite. setjmp goes into a small template, RunLibpng, which takes the calls to make and rethrows the kept exception if libpng jumps back. Everything that owns memory lives in EncodeWithLibpng, outside that frame, and is destroyed normally when the rethrown exception passes. Neither parameter of RunLibpng changes after setjmp, so both still have defined values after the jump.

The present function mixes a local vector, palette, with the calls that set the chunks. I move the libpng calls from png_set_IHDR to png_write_info into WriteHeader, whose only locals are plain png_color_16 structs, and hand it the finished palette. The order of the calls stays the same: IHDR, PLTE, tRNS, gAMA, cHRM, sRGB, bKGD, then png_write_info. That order and the values passed determine the output, so a picture that encodes now should produce the same file.

It would be simpler to prepare everything first and make all the libpng calls in one guarded run, but that would change what a bad picture description does. Today png_set_IHDR rejects an impossible size or depth before any sample is packed, and the packing code relies on that. With a bitDepth of 3, the shift 8 - picture.bitDepth - bit % 8 is 8 - 3 - 6 = -1 for the third sample, which is undefined. So I keep two guarded runs, one for the header and one for the rows, with the packing between them.

The packing moves into PackRows with its arithmetic unchanged. Apart from the new parameters and the pointer list, it is the same loop. At depth 2, sample 5 still starts at bit 10 and lands in byte 1, shifted left by 4. The list of row pointers is built in EncodeWithLibpng, because png_write_image needs it and it has to live outside the guarded run. With the packing out of the way, the function reads as an alternation between C++ work that may allocate and short runs inside libpng, which makes the destructor rule easier to keep.

Take a picture 4 pixels wide and 1 high with bitDepth 3, a depth PNG does not have. Under the present lines, png_set_IHDR raises an error, ThrowLibpngError throws, and the exception either crosses libpng or terminates the program, depending on the build. Under the new lines, the callback stores a std::runtime_error with the same message and jumps, and RunLibpng rethrows it before PackRows is reached. The caller catches the same type with the same text on either kind of build.

Now take a valid picture whose output vector cannot grow during png_write_image. At present the std::bad_alloc starts inside AppendBytes and has to cross the row-writing code of libpng. Afterwards it is stored, png_error is called, KeepLibpngError sees that failure is already set and leaves it alone, and the second RunLibpng rethrows the std::bad_alloc. In both examples the unique_ptr deleter then destroys the write struct, because it belongs to the outer function.

Creation needs a look of its own. While png_create_write_struct runs, libpng probably has a jump target of its own and returns null after an error, so an exception kept at that stage is rethrown before the existing null check. The calls between creation and the first guarded run, png_create_info_struct and png_set_write_fn, probably never raise an error. I leave them where they are. The method also needs a libpng with setjmp support, which is the default configuration and which the png_image functions probably need as well.

One of the existing tests in PNGReaderTest.cpp passes the result straight to ReadPng, so it already covers the successful path. A test for this change should encode an invalid depth, expect std::runtime_error with a non-empty message, and then encode a good picture to show that the program carries on. Running out of memory is hard to provoke without a special allocator, so I would leave that path to review. DecodeWithLibpng needs only a comment saying why it does without the guard.

@@ -4,14 +4,17 @@
  * inflate, so it can also make files whose sizes and data disagree. The libpng route decodes or
  * encodes a whole picture and hands libpng's own message on in an exception. Failures that are
  * detected leave as std::runtime_error, and unique_ptr deleters then release the state that zlib
- * or libpng allocated.
+ * or libpng allocated. No exception is thrown through the C frames of libpng: the encoder's
+ * callbacks keep it, leave libpng by longjmp, and it is rethrown on this side.
  */
 #include "support/PngReader.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -127,6 +130,8 @@
   return out;
 }
 
+// The png_image functions deal with libpng's errors inside and return 0, so unlike the encoder this
+// needs neither callbacks nor a place to jump back to.
 DecodedImage DecodeWithLibpng(std::span<const uint8_t> file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -157,34 +162,53 @@
   png_info* Info = nullptr;
 };
 
-[[noreturn]] void ThrowLibpngError(png_struct*, const char* message) { throw std::runtime_error(message); }
+// libpng is C, and whether an exception can unwind its frames depends on how it was built. So the
+// exception is only kept, in the std::exception_ptr that is libpng's error pointer, and the frames
+// are left by longjmp. One that is there already is the cause of this error and stays.
+[[noreturn]] void KeepLibpngError(png_struct* png, const char* message) {
+  auto* failure = static_cast<std::exception_ptr*>(png_get_error_ptr(png));
+  if (!*failure) {
+    // Thrown and caught on the spot, which also keeps a bad_alloc from copying the message.
+    try {
+      throw std::runtime_error(message);
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  }
+  png_longjmp(png, 1);
+}
 
 void AppendBytes(png_struct* png, png_byte* data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-}  // namespace
-
-// The caller must supply a colour type from 0 to 6 and width x height x channels samples; neither
-// is checked. The optional chunks are set before png_write_info, which writes them ahead of the
-// rows.
-std::vector<uint8_t> EncodeWithLibpng(const PngSamples& picture) {
-  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const int channels = kChannels[picture.colorType];
-  std::vector<uint8_t> file;
-  std::unique_ptr<png_struct, TPngWriteDestroy> png(
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowLibpngError, nullptr));
-  if (!png) throw std::runtime_error("png_create_write_struct failed");
-  png_info* info = png_create_info_struct(png.get());
-  png.get_deleter().Info = info;
-  png_set_write_fn(png.get(), &file, AppendBytes, nullptr);
-  png_set_IHDR(png.get(), info, picture.width, picture.height, picture.bitDepth, picture.colorType,
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (...) {
+    *static_cast<std::exception_ptr*>(png_get_error_ptr(png)) = std::current_exception();
+  }
+  // Only after the handler has ended, since this jumps. The exception kept above is what the caller
+  // gets, not this text.
+  png_error(png, "the output could not grow");
+}
+
+// Makes the libpng calls in calls and rethrows what a callback kept if one of them fails. The jump
+// back runs no destructors, so calls, and all it calls, may hold no local that needs one while
+// libpng runs: vectors belong to the caller of RunLibpng.
+template <class Calls>
+void RunLibpng(png_struct* png, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png)) != 0)
+    std::rethrow_exception(*static_cast<std::exception_ptr*>(png_get_error_ptr(png)));
+  calls();
+}
+
+// Runs under RunLibpng, hence the palette made beforehand. The optional chunks are set before
+// png_write_info, which writes them ahead of the rows.
+void WriteHeader(png_struct* png, png_info* info, const PngSamples& picture,
+                 const std::vector<png_color>& palette) {
+  png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
-  if (!palette.empty()) png_set_PLTE(png.get(), info, palette.data(), static_cast<int>(palette.size()));
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 transparent{};
   if (picture.transparent) {
     // The first value goes to both gray and red, since libpng reads one or the other by colour
@@ -195,26 +219,24 @@
     transparent.blue = (*picture.transparent)[2];
   }
   if (!picture.paletteAlpha.empty() || picture.transparent)
-    png_set_tRNS(png.get(), info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()),
+    png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()),
                  picture.transparent ? &transparent : nullptr);
-  if (picture.gamma) png_set_gAMA(png.get(), info, *picture.gamma);
-  if (picture.chromaticities) png_set_cHRM(png.get(), info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
-  if (picture.srgb) png_set_sRGB(png.get(), info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (picture.gamma) png_set_gAMA(png, info, *picture.gamma);
+  if (picture.chromaticities) png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
+  if (picture.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_color_16 background{};
   background.index = 0;
-  if (picture.background) png_set_bKGD(png.get(), info, &background);
-  png_write_info(png.get(), info);
-
-  // Rows packed as PNG stores them: low depths most significant bits first,
-  // 16-bit samples big-endian.
-  const std::size_t rowBytes = (std::size_t{picture.width} * channels * picture.bitDepth + 7) / 8;
-  // Zero-filled, because samples below 16 bits are ORed in. Five 2-bit samples take 10 bits,
-  // rounded up to 2 bytes.
+  if (picture.background) png_set_bKGD(png, info, &background);
+  png_write_info(png, info);
+}
+
+// Rows packed as PNG stores them: low depths most significant bits first,
+// 16-bit samples big-endian. The bit depth must be one that PNG has.
+std::vector<uint8_t> PackRows(const PngSamples& picture, int channels, std::size_t rowBytes) {
+  // Zero-filled, because samples below 16 bits are ORed in.
   std::vector<uint8_t> rows(rowBytes * picture.height);
-  std::vector<png_byte*> pointers;
   for (uint32_t y = 0; y < picture.height; ++y) {
     uint8_t* row = &rows[rowBytes * y];
-    pointers.push_back(row);
     for (std::size_t i = 0; i < std::size_t{picture.width} * channels; ++i) {
       const uint16_t v = picture.samples[std::size_t{y} * picture.width * channels + i];
       if (picture.bitDepth == 16) {
@@ -228,9 +250,40 @@
       }
     }
   }
-  // Takes whole rows even for an interlaced picture, as libpng makes the Adam7 passes itself.
-  png_write_image(png.get(), pointers.data());
-  png_write_end(png.get(), nullptr);
+  return rows;
+}
+
+}  // namespace
+
+// The caller must supply a colour type from 0 to 6 and width x height x channels samples; neither
+// is checked. Whatever owns memory is a local of this function, outside the runs inside libpng.
+std::vector<uint8_t> EncodeWithLibpng(const PngSamples& picture) {
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  const int channels = kChannels[picture.colorType];
+  std::vector<uint8_t> file;
+  std::exception_ptr failure;  // filled by the callbacks; declared before png so as to outlive it
+  std::unique_ptr<png_struct, TPngWriteDestroy> png(
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepLibpngError, nullptr));
+  if (failure) std::rethrow_exception(failure);
+  if (!png) throw std::runtime_error("png_create_write_struct failed");
+  png_info* info = png_create_info_struct(png.get());
+  png.get_deleter().Info = info;
+  png_set_write_fn(png.get(), &file, AppendBytes, nullptr);
+  std::vector<png_color> palette;
+  for (const auto& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
+  RunLibpng(png.get(), [&] { WriteHeader(png.get(), info, picture, palette); });
+
+  // Packed only now that libpng has accepted the size and the bit depth. Five 2-bit samples take
+  // 10 bits, rounded up to 2 bytes.
+  const std::size_t rowBytes = (std::size_t{picture.width} * channels * picture.bitDepth + 7) / 8;
+  std::vector<uint8_t> rows = PackRows(picture, channels, rowBytes);
+  std::vector<png_byte*> pointers;
+  for (uint32_t y = 0; y < picture.height; ++y) pointers.push_back(&rows[rowBytes * y]);
+  RunLibpng(png.get(), [&] {
+    // Takes whole rows even for an interlaced picture, as libpng makes the Adam7 passes itself.
+    png_write_image(png.get(), pointers.data());
+    png_write_end(png.get(), nullptr);
+  });
   return file;
 }
 
